Players who join a game in progress keep whatever colours they bring. A late joiner can therefore wear another team's primary colour, or a different colour from the teammates it joins, although a set-up's player list can already be arbitrated to avoid both.

A joiner should take the primary colour of the team it joins. If it is its team's first player and its primary matches another team's, it should get the first free built-in colour pair. Dropped players' colours still count. Observers keep theirs and claim none. Results for set-up lists must not change.

The colour rules of this module live in arbitrate_player_appearances, which works on an array of new_player_data, the set-up form of a player. new_player_in_game takes one such record, hands it to fill_player, logs when there is no room and returns the index. It never compares the newcomer's colours with those of anybody already playing. The cause is simply that the arbitration only knows set-up lists, and a late joiner is not part of one.

The result is easy to see with values. Suppose record 0 is on team 0 with primary {65535, 0, 0}, and record 1 is on team 1 with primary {0, 0, 65535}. A player joins on team 2 with primary {65535, 0, 0}. Under the present code it is stored as it came, so teams 0 and 2 show the same red. With the change, the primaries of the first two palette pairs count as used, and the joiner gets the third pair: primary {0, 52428, 0} and secondary {65535, 65535, 0}.

The second example is the same game with the red player joining team 1. Today it stays red beside a blue teammate, and it also looks like a member of team 0. With the change it takes {0, 0, 65535} from record 1 and keeps the secondary it brought. That is the rule a set-up list already follows: a teammate's primary is copied and the secondary is left as given.

I settle the colours on the stored record, after fill_player has returned an index, not on the set-up record before it. The set-up's team index may be damaged, and players.h says that it is repaired as at the start, so only the stored team_index is certain to be the team the player really ends up on. The parameter is also a const pointer, so the caller's record stays untouched. The full-array case returns NONE straight after its log line, so the new step never sees an index that names no record.

One alternative is to build a temporary new_player_data list from the current records and pass it to arbitrate_player_appearances. I reject that for two reasons. The function cuts its count to MAXIMUM_PLAYERS_PER_MAP, while the records can number up to MAXIMUM_PLAYERS_PER_GAME, so a late joiner could fall outside the part that is examined. It also treats every entry as open to change, and a player already in the game should not change colour because somebody else arrives.

The other alternative is to copy the palette search into a second function for player_data. The two record types differ, but both hold a player_appearance_data, so the shared part can work on colours alone. One helper turns a primary into a bit mask of the palette pairs that have that primary. Another gives an appearance the first pair whose bit is clear. The set-up path and the join path then differ only in whose colours they gather.

The set-up path must give exactly what it gives today. The present loop takes each palette pair in order and asks whether any player other than i has its primary. Gathering the bits of every player other than i first, and then taking the lowest clear bit, answers the same question in the same order. When every pair is used, nothing is written and the clashing colour stays. The comparison is still colors_equal, so red, green and blue decide and the fourth member plays no part.

Because the mask is a uint32_t, the palette must not outgrow 32 pairs. I put a static_assert on that beside the helper, so a longer palette fails to build instead of shifting past the word.

Observers need a decision. In the stored records team_index NONE means an observer, as players.h states, whereas in a set-up list it can be a player without a team, whose colour is still checked for a clash. For a joiner the purpose is to tell teams apart, so an observer keeps the colours it brings, and observers already present are skipped when colours are gathered. Otherwise a run of spectators could use up the palette and leave a real team with a clash.

Dropped players are the opposite case. drop_player only sets the flag and the time, so the record keeps its team and its appearance. The statistics keep a column for every record, so its colour probably still appears after the player has gone. I therefore count dropped records like any other. This also helps somebody who comes back: a player who returns on the same team finds its old record as a teammate and takes the colour the team already has.

The joiner is always the newest record, so looking at the records below its index covers everybody else. The first record on the same team ends the search at once, whatever clash has been noticed before it, because the team's colour takes precedence. If the teammates of some game do not share a colour, the joiner follows the lowest-numbered one, just as the set-up rule follows the first earlier teammate. If no teammate turns up and no other team has the colour, the joiner's colours stay as they came.

Synchronization matters because new_player_in_game is called from the network command code. players.h says that the appearance is the one part of a record outside the state hash and that only the interface reads it. The new step writes nothing but primary_color and secondary_color, so the hash keeps its value, and the team, the captain and the returned index are unaffected. The result depends only on the stored records and the joiner's own set-up, so machines that hold the same appearances reach the same colours.

The helpers belong with the palette, which is defined after new_player_in_game. I declare the one function that the join path needs near the top of the file, because moving the whole palette up would disturb much more code for no gain. The palette's own comment should say that joiners draw on it too, and the comment on drop_player should mention that the record's colours still count, since that is now a consequence somebody changing drop_player has to know about.

A test should pin down both examples, including the unchanged secondary for the teammate and the exact third pair for the new team. It should also cover a joiner whose colour is unique and stays as given, a clash with a dropped player's colour, and an observer who keeps a red that team 0 also has. One more case has an observer holding the third pair's primary, which must not stop a joining player from getting that pair. For set-up lists, a case where a later player holds an early palette primary shows that later entries still count as used.

@@ -38,6 +38,9 @@
 
 // Outside player_globals: a module's start-up and map changes never empty a registration.
 static procedure_slot<eliminate_units_procedure> eliminate_units_slot("eliminate units");
+
+// Defined with the colour palette, at the end of the file.
+static void settle_joining_player_colors(int16_t player_index);
 
 // Adds the synchronized fields in a fixed order, players first and then teams, covering only
 // records below the two counts. The appearance and metaserver_player_id are not added. Adding,
@@ -266,18 +269,25 @@
 }
 
 // Takes the next free record, so a late joiner's index is above every earlier one. It becomes
-// captain only when its team has no players yet, and it may raise the team count.
+// captain only when its team has no players yet, and it may raise the team count. Its colours are
+// settled against the players already there, whose own colours never change.
 int16_t new_player_in_game(const new_player_data *player)
 {
     const int16_t index = fill_player(player);
     if (index == NONE)
+    {
         log_message(__FILE__, __LINE__, "a player cannot join: all %d player records are taken",
                     (int32_t)MAXIMUM_PLAYERS_PER_GAME);
+        return NONE;
+    }
+    // Must come after the record is filled: it goes by the repaired team index, not the set-up's.
+    settle_joining_player_colors(index);
     return index;
 }
 
 // A second drop is ignored, so the first drop time is kept. A bad index is reported by
-// get_player_data's assertion.
+// get_player_data's assertion. The record keeps its team and colours, which still count when the
+// colours of a later joiner are settled.
 void drop_player(int16_t player_index)
 {
     player_data *player = get_player_data(player_index);
@@ -424,7 +434,8 @@
     }
 }
 
-// The colour pairs handed out, in order: a primary and its secondary.
+// The colour pairs handed out, in order, to a set-up's players and to those who join a game in
+// progress: a primary and its secondary.
 static const rgb_color player_palette[][2] = {
     {{65535, 0, 0, 0}, {65535, 49152, 0, 0}},         {{0, 0, 65535, 0}, {0, 65535, 65535, 0}},
     {{0, 52428, 0, 0}, {65535, 65535, 0, 0}},         {{65535, 65535, 0, 0}, {32768, 16384, 0, 0}},
@@ -442,6 +453,32 @@
     return a->red == b->red && a->green == b->green && a->blue == b->blue;
 }
 
+// The palette pairs whose primary is `color`, as a mask: bit p stands for player_palette[p]. 0 for
+// a colour that is no palette primary.
+static uint32_t palette_pairs_with_primary(const rgb_color *color)
+{
+    static_assert(NUMBER_OF(player_palette) <= 32, "every palette pair needs a bit of the mask");
+    uint32_t pairs = 0;
+    for (size_t p = 0; p < NUMBER_OF(player_palette); ++p)
+    {
+        if (colors_equal(&player_palette[p][0], color)) pairs |= FLAG(p);
+    }
+    return pairs;
+}
+
+// Gives `appearance` the first palette pair, primary and secondary, that is not in `used_pairs`.
+// When all are used, both colours stay as they were.
+static void take_unused_palette_pair(player_appearance_data *appearance, uint32_t used_pairs)
+{
+    for (size_t p = 0; p < NUMBER_OF(player_palette); ++p)
+    {
+        if (TEST_FLAG(used_pairs, p)) continue;
+        appearance->primary_color = player_palette[p][0];
+        appearance->secondary_color = player_palette[p][1];
+        return;
+    }
+}
+
 void arbitrate_player_appearances(new_player_data *players, int32_t count)
 {
     // Null or a nonpositive count does nothing; the count is then cut to the per-map limit.
@@ -470,18 +507,39 @@
         if (!clash) continue;
         // A palette primary counts as used if any other player in the whole list has it, later
         // players included. If all are used, the clashing colour stays as it was.
-        for (size_t p = 0; p < NUMBER_OF(player_palette); ++p)
-        {
-            bool used = false;
-            for (int32_t j = 0; j < count && !used; ++j)
-                used = j != i && colors_equal(&players[j].appearance.primary_color, &player_palette[p][0]);
-            if (!used)
-            {
-                *color = player_palette[p][0];
-                // The secondary changes only when a palette pair is taken.
-                players[i].appearance.secondary_color = player_palette[p][1];
-                break;
-            }
-        }
-    }
-}
+        uint32_t used_pairs = 0;
+        for (int32_t j = 0; j < count; ++j)
+        {
+            if (j != i) used_pairs |= palette_pairs_with_primary(&players[j].appearance.primary_color);
+        }
+        // The secondary changes only when a palette pair is taken.
+        take_unused_palette_pair(&players[i].appearance, used_pairs);
+    }
+}
+
+// The same rule for the newest record of a game in progress. Only that record's colours are
+// written; they are not synchronized, so the state hash does not move.
+static void settle_joining_player_colors(int16_t player_index)
+{
+    player_data *player = &player_globals.players[player_index];
+    // An observer has no team to tell apart: it keeps its colours, and below it claims none.
+    if (player->team_index == NONE) return;
+    bool clash = false;
+    uint32_t used_pairs = 0;
+    // Every other record lies below the newest one. Dropped players are compared like the rest.
+    for (int16_t i = 0; i < player_index; ++i)
+    {
+        const player_data *other = &player_globals.players[i];
+        if (other->team_index == NONE) continue;
+        const rgb_color *color = &other->appearance.primary_color;
+        if (other->team_index == player->team_index)
+        {
+            // The team's colour wins over any clash seen so far; the secondary is left as given.
+            player->appearance.primary_color = *color;
+            return;
+        }
+        if (colors_equal(color, &player->appearance.primary_color)) clash = true;
+        used_pairs |= palette_pairs_with_primary(color);
+    }
+    if (clash) take_unused_palette_pair(&player->appearance, used_pairs);
+}
